The path rows cover relative commands too thinly. Relative moves and lines, and H and V, are never tried with several arguments, and a relative curve is never tried away from the origin at scales other than 1. Cover these cases, so that a mistake in tracking the current point shows up.

For a relative command, the parser has to know where the previous step ended. The row with "q 1,1 2,2 3,3 4,4" exercises that for curves, but it starts at the origin with both scale factors at 1. The row "absolute Q scaled" does use other factors, yet an absolute curve needs no current point. The row "absolute lines" gives L two points, but those do not depend on each other either, and its H and V have one number each.

This leaves room for plausible mistakes. Suppose the parser measured every argument of l from the point where the command began. Then "m 1,1 l 2,0 0,3" would end at 1,4 instead of 3,4, while "L 2,3 4,5" would still give 2,3 and 4,5. Likewise, a q that added scaled offsets to an unscaled start would go unnoticed from 0,0. With "m 1,2 q 1,2 3,4" at factors 2 and 0.5, the curve starts at 2,1, so the control point must be 4,2 and the end 8,3.

I add rows to the existing table, since its columns already hold the data, the factors and the expected path, and a named row says directly which command fails. All the numbers are whole or simple halves, so rounding plays no part. For H and V the second number replaces the first as the target coordinate, whereas for h and v it adds to it. The two pairs therefore get separate rows.

The repeated m needs some care, because QPainterPath keeps only the last of several moves in a row. The row for "m 1,1 2,3 l 1,0" therefore expects a single move to 3,4, and the line to 4,4 confirms that the following command starts there. The parser itself should need no change: its header describes arguments as separate tokens, and the q row already expects a relative command to repeat from the new position.

@@ -106,6 +106,10 @@
         << "q 1,1 2,2 3,3 4,4" << 1.0 << 1.0 << pathOf({quadTo(1, 1, 2, 2), quadTo(5, 5, 6, 6)});
     QTest::newRow("absolute Q scaled")
         << "M 0,0 Q 1,2 3,4" << 2.0 << 0.5 << pathOf({moveTo(0, 0), quadTo(2, 1, 6, 2)});
+    // The curve starts at the scaled point 2,1 and its scaled points are offsets from there:
+    // control 2 + 2 = 4 and 1 + 1 = 2, end 2 + 6 = 8 and 1 + 2 = 3.
+    QTest::newRow("relative q scaled, away from the origin")
+        << "m 1,2 q 1,2 3,4" << 2.0 << 0.5 << pathOf({moveTo(2, 1), quadTo(4, 2, 8, 3)});
     // Relative steps are scaled as well: h 10 adds 5 to x and v 10 adds 20 to y.
     QTest::newRow("relative box, scaled")
         << "m 1,1 h 10 v 10 h -10 z" << 0.5 << 2.0
@@ -113,6 +117,19 @@
     QTest::newRow("absolute lines")
         << "M 1,1 L 2,3 4,5 H 7 V 9" << 1.0 << 1.0
         << pathOf({moveTo(1, 1), lineTo(2, 3), lineTo(4, 5), lineTo(7, 5), lineTo(7, 9)});
+    // Each further argument of a relative command counts from where the previous one ended.
+    QTest::newRow("l repeats for its points")
+        << "m 1,1 l 2,0 0,3 -2,0 z" << 1.0 << 1.0
+        << pathOf({moveTo(1, 1), lineTo(3, 1), lineTo(3, 4), lineTo(1, 4), close()});
+    QTest::newRow("h and v repeat for their numbers")
+        << "m 1,1 h 2 3 v 4 -1" << 1.0 << 1.0
+        << pathOf({moveTo(1, 1), lineTo(3, 1), lineTo(6, 1), lineTo(6, 5), lineTo(6, 4)});
+    QTest::newRow("H and V repeat for their numbers")
+        << "m 1,1 H 2 5 V 3 7" << 1.0 << 1.0
+        << pathOf({moveTo(1, 1), lineTo(2, 1), lineTo(5, 1), lineTo(5, 3), lineTo(5, 7)});
+    // Only the last move stays in the path: 1 + 2 = 3 and 1 + 3 = 4.
+    QTest::newRow("further points of m add up")
+        << "m 1,1 2,3 l 1,0" << 1.0 << 1.0 << pathOf({moveTo(3, 4), lineTo(4, 4)});
     // Closing does not move the current point back to the sub-path's start.
     QTest::newRow("two sub-paths")
         << "M 0,0 l 1,0 Z m 5,5 l 1,0 z" << 1.0 << 1.0
